The drawing tests for the Direct3D 8 renderer see too little of what is drawn. They look at a few single pixels, and green passes on its green byte alone, so a white or yellow rectangle would count as correct. Their draws are triangle lists with 16-bit indices; strips and 32-bit indices are not tried, nor is the picture a blended draw leaves. Make the tests compare full colours over whole areas of the back buffer, cover those draw forms and basic blending, check that a refused draw was really put to the resources, and check that a scene fills the back buffer after a mode change.

The weakness is in how the tests judge a picture. In the scene test the upper half is accepted when one byte, at row 10 and column 10, is 255, and the widened-view test defines its green lambda as the pixel's second byte being 255. The red and blue bytes are never looked at for the drawn rectangle. The cleared areas are compared on three channels, but only at chosen points.

A concrete value shows the gap. Suppose vertex colours were ignored and the rectangle came out white, stored as 255, 255, 255. The present green lambda returns true, because the byte at offset 1 is 255. Comparing red, green and blue against (0, 255, 0) rejects the same pixel, and the failure text can name its coordinates and its actual colour.

The second gap is in the form of the draws. DrawGreen always hands over 16-bit indices with indices32 set to false, and always passes false for strip. D3D8DrawBuffers has the indices32 field and DrawIndexedPrimitive has the strip argument precisely because the renderer supports both, so two branches of the renderer's drawing call go unexercised by this helper.

I put the readback into one small class, Picture, which reads the back buffer once and answers whether a rectangle is filled with one Pixel. The alternative is to extend the lambdas in place, but the reading code already stands in three tests and the index arithmetic in two, in slightly different shapes, and another copy per new test would make that worse. A gtest AssertionResult suits it, because EXPECT_TRUE then prints the first wrong pixel instead of just false.

The class has to fail safely. When the number of bytes does not match width times height times four, it reports that and sets both dimensions to zero. IsFilled refuses an empty rectangle or one that reaches past the picture, so a failed readback cannot pass by having no pixels to compare. I leave alpha out of Pixel, since an X8R8G8B8 target gives that byte no meaning.

For rectangle edges I want to be strict only where the outcome is certain. In the widened view the scissor decides the columns, and the present checks already pin 106, 107, 1172 and 1173 at the rows 0, 400 and 799, so I can demand the bars and the picture in full. For the half-height rectangle the edge lies on the middle row, and which neighbouring row it takes is a matter of rasterisation rules. ExpectHalves therefore skips the row on either side of the middle and the outermost pixels of the drawn half. Both points the scene test samples today still fall inside the compared areas.

The strip needs its own index order. The four corners are stored around the rectangle, so 0, 1, 3, 2 makes the triangles 0, 1, 3 and 1, 3, 2, which together cover the same area as the list 0, 1, 2 and 0, 2, 3. I keep the two leading 9s, which catch a draw that ignores the offset. I place the strip before the list, so that a strip mistakenly drawn as a list still reads six entries inside the array.

The 32-bit array repeats the same numbers. That makes a mistake in the format visible in the picture as well as in the call: read as 16-bit values, the list starts 0, 0, 1, 0, 2, 0, and both of those triangles are degenerate. The recorded call should carry 102 instead of 101 as the index format, and 5 instead of 4 as the primitive type for a strip, as the Direct3D enums define them.

With those inputs, a strip with 16-bit indices should record DrawIndexedPrimitiveUP(5, 0, 4, 2, 101, 36), and a list with 32-bit indices DrawIndexedPrimitiveUP(4, 0, 4, 2, 102, 36). The minimum index, the vertex range, the triangle count and the stride stay 0, 4, 2 and 36 in all four combinations, because the vertices do not change. I compare the full call sequence of each scene, so an additional device call would also show up.

The resources interface matters here too. PrepareDraw receives the strip flag and the triangle count so that it can judge whether the draw stays inside the buffers, yet the test implementation leaves both parameters unnamed and discards them. I record them and check them for each form. A renderer that drew a strip but asked for a list would otherwise look right in a test, because the test resources do not do the bounds check themselves.

The refused draw has a similar hole. It expects just BeginScene() and EndScene(), which would also hold if DrawIndexedPrimitive returned early without consulting the resources. The draws counter is already there, so expecting 2 after one accepted and one refused draw closes it. The call with the placeholder buffers moves into DrawTwoTriangles, which both the rectangle and the refused draw use.

Blending deserves a picture as well as state values, since the factors mean something only when combined with what is underneath. The clear colour (51, 102, 153) and pure green give results that can be worked out by hand: one plus one gives (51, 255, 153) with green saturated, and destination colour with zero gives (0, 102, 0). I choose factors that do not involve alpha, so the expectations do not lean on how texture stages combine alpha without a texture. One last scene with blending off must be plain green again, although the multiplying factors are still set.

The mode-change test currently reads just the size of the back buffer after Reset. I draw a scene there and keep the 1024 and 768 checks. With the default black clear colour, the upper half must be green and the lower half black over the new size, which a viewport left at 800 x 600 would not give. This relies on Reset leaving the renderer ready to draw, which is probably what the recovery through Update depends on as well.

No program code changes, and DrawGreen keeps working with a single argument because the new parameters default to the list with 16-bit indices. The comparison visits at most about a million pixels per picture, which should be acceptable for the handful of scenes involved. The new types live in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -9,7 +9,10 @@
 #include "engine/platform/RenderSystem_D3D8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,96 @@
 public:
     // Handed out as-is by PrepareDraw; DrawGreen fills it before each draw.
     D3D8DrawBuffers buffers;
+    // How often PrepareDraw was asked, and what it was asked for last.
     int draws = 0;
+    bool lastStrip = false;
+    std::uint32_t lastPrimitiveCount = 0;
     // Cleared to make PrepareDraw refuse a draw, which then reaches no device call.
     bool accept = true;
 
     IDirect3DBaseTexture8* GetDeviceTexture(Texture2D&) override { return nullptr; }
-    bool PrepareDraw(IndexBuffer&, VertexBuffer&, bool, std::uint32_t,
+    bool PrepareDraw(IndexBuffer&, VertexBuffer&, bool strip, std::uint32_t primitiveCount,
                      D3D8DrawBuffers& out) override
     {
         ++draws;
+        lastStrip = strip;
+        lastPrimitiveCount = primitiveCount;
         out = buffers;
         return accept;
     }
     void SizeScreenshot(Image&, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+};
+
+// The colour of one back-buffer pixel. Alpha is left out: X8R8G8B8 gives it no meaning.
+struct Pixel
+{
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Pixel& pixel)
+{
+    return stream << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// DrawGreen's colour, and what the clear colour (0.2, 0.4, 0.6) leaves: each times 255.
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kCleared{51, 102, 153};
+
+// The back buffer as drawn when the object is made.
+class Picture
+{
+public:
+    explicit Picture(IDirect3DDevice8* device)
+    {
+        compat::ReadD3D8BackBuffer(device, m_bytes, m_width, m_height);
+        if (m_bytes.size() != std::size_t{m_width} * m_height * 4)
+        {
+            ADD_FAILURE() << m_bytes.size() << " bytes for " << m_width << " x " << m_height;
+            // No rectangle lies inside an empty picture, so every later check fails too.
+            m_width = 0;
+            m_height = 0;
+        }
+    }
+
+    UINT GetWidth() const { return m_width; }
+    UINT GetHeight() const { return m_height; }
+
+    // Whether all pixels from (left, top) up to, but not including, (right, bottom) have the
+    // expected colour; a failure names the first that has not.
+    testing::AssertionResult IsFilled(UINT left, UINT top, UINT right, UINT bottom,
+                                      const Pixel& expected) const
+    {
+        if (left >= right || top >= bottom || right > m_width || bottom > m_height)
+            return testing::AssertionFailure()
+                   << "no such rectangle in " << m_width << " x " << m_height;
+        for (UINT y = top; y < bottom; ++y)
+        {
+            for (UINT x = left; x < right; ++x)
+            {
+                const Pixel pixel = At(x, y);
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << pixel << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Four bytes a pixel, rows top first, blue first.
+    Pixel At(UINT x, UINT y) const
+    {
+        const BYTE* bytes = &m_bytes[(std::size_t{y} * m_width + x) * 4];
+        return {bytes[2], bytes[1], bytes[0]};
+    }
+
+    std::vector<BYTE> m_bytes;
+    UINT m_width = 0;
+    UINT m_height = 0;
 };
 
 // A 60 Hz X8R8G8B8 desktop plus the given modes; the size defaults to 1920 x 1080.
@@ -137,24 +217,54 @@
     // A green rectangle from the top of clip space down to bottom, across
     // its whole width, drawn by the engine's path (the identity view goes to
     // the device with z negated).
-    void DrawGreen(float bottom)
+    // It goes out as a list or a strip, with 16-bit or 32-bit indices.
+    void DrawGreen(float bottom, bool strip = false, bool indices32 = false)
     {
         m_vertices = {{-1, 1, -0.5f, 0, 0, -1, 0xFF00FF00, 0, 0},
                       {1, 1, -0.5f, 0, 0, -1, 0xFF00FF00, 0, 0},
                       {1, bottom, -0.5f, 0, 0, -1, 0xFF00FF00, 0, 0},
                       {-1, bottom, -0.5f, 0, 0, -1, 0xFF00FF00, 0, 0}};
-        // Starting at kIndices + 2 skips the two 9s, leaving 0, 1, 2 and 0, 2, 3: two triangles
-        // over the four corners. The stride is sizeof(Vertex), nine 4-byte fields, 36 bytes.
-        m_resources->buffers = {kIndices + 2, false, 0, 4, m_vertices.data(), sizeof(Vertex)};
+        // Either start gives two triangles over the four corners. The stride is sizeof(Vertex),
+        // nine 4-byte fields, 36 bytes.
+        const std::size_t first = strip ? kStripStart : kListStart;
+        const void* indices = kIndices + first;
+        if (indices32)
+            indices = kWideIndices + first;
+        m_resources->buffers = {indices, indices32, 0, 4, m_vertices.data(), sizeof(Vertex)};
         m_render->SetCullMode(CULL_NONE);
         // Set straight on the device, so it shows up in the recorded calls ahead of the draw.
         m_render->GetDevice()->SetVertexShader(0x152);
+        DrawTwoTriangles(strip);
+    }
+
+    // Asks the render system for two triangles from whatever buffers the resources hold.
+    void DrawTwoTriangles(bool strip)
+    {
         // The test's resources never look inside the buffers.
         alignas(16) unsigned char placeholder[16] = {};
         // The placeholders only need to be addressable: PrepareDraw ignores them and supplies
         // buffers instead.
-        m_render->DrawIndexedPrimitive(false, *reinterpret_cast<IndexBuffer*>(placeholder),
+        m_render->DrawIndexedPrimitive(strip, *reinterpret_cast<IndexBuffer*>(placeholder),
                                        *reinterpret_cast<VertexBuffer*>(placeholder), 2);
+    }
+
+    // A whole scene with the green rectangle over the upper half, and the picture it leaves.
+    Picture DrawUpperHalf(bool strip = false, bool indices32 = false)
+    {
+        m_render->BeginScene();
+        DrawGreen(0.0f, strip, indices32);
+        m_render->EndScene();
+        return Picture(m_render->GetDevice());
+    }
+
+    // The rows beside the middle and the outermost pixels of the upper half are left out: there
+    // the rasteriser's rounding decides.
+    static void ExpectHalves(const Picture& picture, const Pixel& upper, const Pixel& lower)
+    {
+        const UINT width = picture.GetWidth();
+        const UINT height = picture.GetHeight();
+        EXPECT_TRUE(picture.IsFilled(1, 1, width - 1, height / 2 - 1, upper));
+        EXPECT_TRUE(picture.IsFilled(0, height / 2 + 1, width, height, lower));
     }
 
     struct Vertex
@@ -163,8 +273,12 @@
         DWORD color;
         float u, v;
     };
-    // Two entries no draw reaches, then the six indices DrawGreen uses.
-    static constexpr std::uint16_t kIndices[] = {9, 9, 0, 1, 2, 0, 2, 3};
+    // Two entries no draw reaches, the four of DrawGreen's strip, then the six of its list. With
+    // the list last, a strip wrongly drawn as a list still reads inside the array.
+    static constexpr std::uint16_t kIndices[] = {9, 9, 0, 1, 3, 2, 0, 1, 2, 0, 2, 3};
+    static constexpr std::uint32_t kWideIndices[] = {9, 9, 0, 1, 3, 2, 0, 1, 2, 0, 2, 3};
+    static constexpr std::size_t kStripStart = 2;
+    static constexpr std::size_t kListStart = 6;
     std::vector<Vertex> m_vertices;
 
     PlatformServices m_services;
@@ -476,10 +590,7 @@
     // The upper half of the target.
     DrawGreen(0.0f);
     m_render->EndScene();
-    std::vector<BYTE> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    compat::ReadD3D8BackBuffer(m_render->GetDevice(), pixels, width, height);
+    const Picture picture(m_render->GetDevice());
     m_render->SwapBuffers();
     const std::vector<std::string> expected = {"Clear(0, 3, 0xFF336699, 1, 0)",
                                                "BeginScene()",
@@ -488,15 +599,7 @@
                                                "EndScene()",
                                                "Present()"};
     EXPECT_EQ(expected, Calls());
-    // Four bytes a pixel, rows top first, blue first: the cleared pixel near the bottom reads 153
-    // (blue), 102, 51 (red).
-    ASSERT_EQ(width * height * 4, pixels.size());
-    // Upper half green, lower half the clear colour, rows top first.
-    EXPECT_EQ(255, pixels[(10 * width + 10) * 4 + 1]);
-    const std::size_t low = ((height - 10) * width + 10) * 4;
-    EXPECT_EQ(153, pixels[low]);
-    EXPECT_EQ(102, pixels[low + 1]);
-    EXPECT_EQ(51, pixels[low + 2]);
+    ExpectHalves(picture, kGreen, kCleared);
 
     // With no clear flags, no Clear call is made at all.
     m_render->SetClearFlags(0);
@@ -504,14 +607,79 @@
     m_render->EndScene();
     EXPECT_EQ((std::vector<std::string>{"BeginScene()", "EndScene()"}), Calls());
 
-    // A draw the resources refuse reaches no device call.
+    // A draw the resources refuse reaches no device call, though they were asked.
     m_resources->accept = false;
     m_render->BeginScene();
-    alignas(16) unsigned char placeholder[16] = {};
-    m_render->DrawIndexedPrimitive(false, *reinterpret_cast<IndexBuffer*>(placeholder),
-                                   *reinterpret_cast<VertexBuffer*>(placeholder), 2);
+    DrawTwoTriangles(false);
     m_render->EndScene();
     EXPECT_EQ((std::vector<std::string>{"BeginScene()", "EndScene()"}), Calls());
+    EXPECT_EQ(2, m_resources->draws);
+}
+
+// Lists (4) and strips (5) with 16-bit (101) and 32-bit (102) indices reach the device in its
+// terms and leave the same picture; the resources hear which form they are asked for.
+TEST_F(RenderFixture, ListsAndStripsOfBothIndexSizesDrawTheSamePicture)
+{
+    Create(Adapter(CommonModes()));
+    m_render->SetClearColor({0.2f, 0.4f, 0.6f, 1.0f});
+    struct Case
+    {
+        bool strip;
+        bool indices32;
+        std::string draw;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "DrawIndexedPrimitiveUP(4, 0, 4, 2, 101, 36)"},
+        {false, true, "DrawIndexedPrimitiveUP(4, 0, 4, 2, 102, 36)"},
+        {true, false, "DrawIndexedPrimitiveUP(5, 0, 4, 2, 101, 36)"},
+        {true, true, "DrawIndexedPrimitiveUP(5, 0, 4, 2, 102, 36)"},
+    };
+    compat::StartD3D8Recording();
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.draw);
+        const Picture picture = DrawUpperHalf(testCase.strip, testCase.indices32);
+        const std::vector<std::string> expected = {"Clear(0, 3, 0xFF336699, 1, 0)", "BeginScene()",
+                                                   "SetVertexShader(0x152)", testCase.draw,
+                                                   "EndScene()"};
+        EXPECT_EQ(expected, Calls());
+        EXPECT_EQ(testCase.strip, m_resources->lastStrip);
+        EXPECT_EQ(2u, m_resources->lastPrimitiveCount);
+        ExpectHalves(picture, kGreen, kCleared);
+    }
+}
+
+// Green (0, 255, 0) drawn over the clear colour (51, 102, 153). None of the factors involves
+// alpha.
+TEST_F(RenderFixture, BlendedDrawsMixWithTheClearColour)
+{
+    Create(Adapter(CommonModes()));
+    m_render->SetClearColor({0.2f, 0.4f, 0.6f, 1.0f});
+    struct Case
+    {
+        std::int32_t source;
+        std::int32_t destination;
+        Pixel upper;
+    };
+    const std::vector<Case> cases = {
+        {BLEND_ONE, BLEND_ZERO, kGreen},
+        {BLEND_ZERO, BLEND_ONE, kCleared},
+        // The sum, with green held at 255.
+        {BLEND_ONE, BLEND_ONE, {51, 255, 153}},
+        // The product, written either way round.
+        {BLEND_ZERO, BLEND_SRC_COLOR, {0, 102, 0}},
+        {BLEND_DEST_COLOR, BLEND_ZERO, {0, 102, 0}},
+    };
+    m_render->SetAlphaBlend(true);
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << testCase.source << " " << testCase.destination);
+        m_render->SetBlend(testCase.source, testCase.destination);
+        ExpectHalves(DrawUpperHalf(), testCase.upper, kCleared);
+    }
+    // With blending off the last factors, still set, no longer count.
+    m_render->SetAlphaBlend(false);
+    ExpectHalves(DrawUpperHalf(), kGreen, kCleared);
 }
 
 // Full screen without wide screen on a 16:10 desktop: the cameras widen
@@ -548,26 +716,15 @@
     // The scissor stays in force: the second frame sets nothing again.
     for (const std::string& call : Calls())
         EXPECT_EQ(std::string::npos, call.find("Scissor")) << call;
-    std::vector<BYTE> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    compat::ReadD3D8BackBuffer(m_render->GetDevice(), pixels, width, height);
-    ASSERT_EQ(1280u, width);
-    // Bars are checked against the second clear colour (0.6, 0.4, 0.2), stored blue first as 51,
-    // 102, 153; columns 106 and 107, 1172 and 1173 pin exactly where the scissor starts and ends.
-    const auto green = [&](UINT x, UINT y) { return pixels[(y * width + x) * 4 + 1] == 255; };
-    const auto cleared = [&](UINT x, UINT y)
-    {
-        const BYTE* pixel = &pixels[(y * width + x) * 4];
-        return pixel[0] == 51 && pixel[1] == 102 && pixel[2] == 153;
-    };
-    for (UINT y : {0u, 400u, 799u})
-    {
-        for (UINT x : {0u, 50u, 106u, 1173u, 1230u, 1279u})
-            EXPECT_TRUE(cleared(x, y)) << x << ", " << y;
-        for (UINT x : {107u, 640u, 1172u})
-            EXPECT_TRUE(green(x, y)) << x << ", " << y;
-    }
+    const Picture picture(m_render->GetDevice());
+    ASSERT_EQ(1280u, picture.GetWidth());
+    ASSERT_EQ(800u, picture.GetHeight());
+    // The bars hold the second clear colour (0.6, 0.4, 0.2) in full, and the rectangle fills all
+    // between them: the scissor starts at column 107 and ends before column 1173.
+    const Pixel bar{153, 102, 51};
+    EXPECT_TRUE(picture.IsFilled(0, 0, 107, 800, bar));
+    EXPECT_TRUE(picture.IsFilled(107, 0, 1173, 800, kGreen));
+    EXPECT_TRUE(picture.IsFilled(1173, 0, 1280, 800, bar));
 
     // Back in a window the view is the picture again, and so is the scissor.
     m_services.GetConfig().SetValue("v_fullscreen", "0");
@@ -711,12 +868,11 @@
     EXPECT_FALSE(m_render->IsResetRequested());
     EXPECT_FALSE(m_render->IsVideoModeChangePending());
     EXPECT_EQ(1024u, m_render->GetCurrentMode()->width);
-    std::vector<BYTE> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    compat::ReadD3D8BackBuffer(m_render->GetDevice(), pixels, width, height);
-    EXPECT_EQ(1024u, width);
-    EXPECT_EQ(768u, height);
+    // A scene drawn now fills the new size, over the default black clear colour.
+    const Picture picture = DrawUpperHalf();
+    EXPECT_EQ(1024u, picture.GetWidth());
+    EXPECT_EQ(768u, picture.GetHeight());
+    ExpectHalves(picture, kGreen, {0, 0, 0});
 }
 
 } // namespace
